The quarterly report tests cover a sick-leave module that knows the document's dates, one that refuses to start, and a sheet that belongs to another person. Two situations are missing: a running module that is asked but has no such document, and a module that tells dates other than the usual 25 and 31 January. Please cover both, so that a line with wrong or silently lost dates is caught. The quarterly sick-leave tests also repeat their setup and their reading of the result; they should state these once and judge an undated line alike, with no existing check lost.

The quarterly tests all turn on one thing: where the dates of person 2's sick-leave document of January come from. SetUp places a fake sick-leave module that answers FindK_to_YMDnach_YMDuder with 20190125 and 20190131, and the resulting text equals year_quarter_2019_03.txt. The other tests vary the source: the real module, an older sheet 7 under another owner, and a module that answers Alarm with 0.

Two outcomes of that query are not exercised. The first is a module that rises, is asked and says no. TLeaveDocuments describes that outcome: the result is false and both dates are empty when the document is missing. In the refused case and in the case of a sheet owned by person 1, the query is never made at all, so neither shows what the report does with a negative answer.

The second is a module that tells other dates. Both the fake and the real module currently give 25 and 31 January, and 31 January is also the date an undated line receives. A calculation that ignored the told tax date and always used the month's last day would therefore still match the golden text on that line. Dates where neither equals the month's last day remove this coincidence.

The fake already supports both situations through its answers file. A line holding only the export's name means no answer, and a line with two tab-separated texts gives the two results. WriteFakeAnswers truncates the file, so calling it again inside a test replaces the answer from SetUp. Nothing outside this test file has to change.

Adding the two cases in the present style would mean more copies of the same scaffolding. Two tests already script three "Продолжить" answers, open a host in its own block, take NDFL616Text and check messages.Done(). The loop that picks the FindK_to_YMDnach_YMDuder calls out of the journal also appears twice. I move these into the fixture as QuarterText and DatesAsked, and the sick-leave folder, spelled out in two places, becomes BrenikFolder.

QuarterText keeps the inner block, so the host is released while the message script is still in place, exactly as the two tests do now. I leave the Quarter test and the refused test with their own scripts. Quarter goes on to use its host for the OKTMO and KPP choice, and its script should stay alive through that. The refused test needs seven answers in its own order. Forcing either into the helper would need parameters that only one caller uses.

The judgement of an undated line also differs today for no good reason. The refused test parses the text and looks in group 4 for the remark with both missing dates, then compares lines 100 to 130. The test with the foreign sheet only looks for a substring, which does not say in which group the row stands. I put the parsed reading into UndatedSickLeave and the expectation into ExpectSickLeaveUndated, and use the latter wherever the dates are missing.

UndatedSickLeave returns the matching rows as texts instead of a Boolean. For an undated document it gives "20190131/20190131/20190131/3000", so a failure prints the values that were actually there. The refused test currently compares the joined dates "201901312019013120190131" and, separately, the amount "3000"; the new form checks the same four fields. The slash also keeps neighbouring values apart.

One trap is that Each passes on an empty list. The present code guards against that with its found flag, so ExpectSickLeaveUndated first requires that the list is not empty. It also requires the text to differ from the golden one, which the foreign-sheet test demands today. I do not demand exactly one row, because the present check accepts several as long as each is right.

For the unknown document, the fake's answer becomes the bare name FindK_to_YMDnach_YMDuder. With the SetUp answer the query yields 20190125 and 20190131 and the text is golden. With the bare name the query yields false, both dates stay empty, and the line should carry 31 January three times, the amount 3000 and both remarks. That is what the foreign sheet produces, where the dates are equally empty.

That test must also prove that the module really was asked, otherwise it would only repeat the foreign-sheet case. The journal writes the answer after the call, so I look for a call naming "7" that ends in "=0". I use Contains here and not an exact count, since how often the calculation asks after a refusal is not settled by anything the tests state today.

For the moved dates the fake tells 20190122 and 20190128. The text must then differ from the golden one, contain "20190122;20190128;" and hold no undated row. The adjacency follows from the vacation row that Quarter already expects, where 20190115 and 20190118 stand side by side as payment and tax date. I leave the third date and the remark out of this check, because for the sick leave with these dates they would be my inference, not something already pinned.

Quarter gains one small check of its own: the golden text has no undated sick-leave row in group 4. It gives the new reader a negative case, so a reader that matched too much would fail there. The check concerns only the document with code "7" and says nothing of "БЛА_15", which the module is never asked about.

The existing checks survive the move. The foreign-sheet test keeps its raw substring with the empty field after 3000, and gains the parsed check. The refused test still demands that no dates were asked for, now through DatesAsked being empty, and its list of YearSet and MonthSet calls is built as before. The real-module test still compares with the golden text and still requires that the fake's journal is empty.

@@ -30,13 +30,61 @@
     Place("Parvis08a", "root/WinOrvel/Dll/Parvis08a.so");
     // the leave modules: one document's dates each; the vacation pay's own
     // module reads them from its calculations of January
-    const std::string brenik = root_ + "WinOrvel/Dll/Brenik16a/";
-    PlaceFake("FakeLeave", brenik, "Brenik16a");
-    WriteFakeAnswers(brenik, "Brenik16a", {"FindK_to_YMDnach_YMDuder=20190125\t20190131"});
+    PlaceFake("FakeLeave", BrenikFolder(), "Brenik16a");
+    WriteFakeAnswers(BrenikFolder(), "Brenik16a", {"FindK_to_YMDnach_YMDuder=20190125\t20190131"});
     Place("Lumev10a", "root/WinOrvel/Lumev10a.so");
     qztest::MakeRecordFile(Data() + "2019/Lumev01.QzB",
                            {{{S("К"_cp), S("Код"_cp)}},
                             {{S("К"_cp), "8"}, {S("ДаВып"_cp), "15.01.2019"}, {S("ДаНал"_cp), "18.01.2019"}}});
+  }
+
+  // The folder of the sick-leave module, the fake and the real one alike.
+  std::string BrenikFolder() const { return root_ + "WinOrvel/Dll/Brenik16a/"; }
+
+  // The quarter's text from a host of its own, released before the return;
+  // the three messages (department 9 missing in January, no February,
+  // department 9 missing in March) are answered by going on.
+  std::string QuarterText() {
+    qztest::MsgScript messages(ui_);
+    for (int i = 0; i < 3; ++i) messages.Then(S("Продолжить"_cp));
+    std::string text;
+    {
+      auto host = Soval(2019, 3);
+      text = host->Dll().NDFL616Text();
+    }
+    EXPECT_TRUE(messages.Done());
+    return text;
+  }
+
+  // The journal's calls that asked the fake sick-leave module for dates.
+  std::vector<std::string> DatesAsked() {
+    std::vector<std::string> asked;
+    for (const std::string& l : journal_->Lines("Brenik16a"))
+      if (l.starts_with("FindK_to_YMDnach_YMDuder")) asked.push_back(l);
+    return asked;
+  }
+
+  // The rows of person 2's sick-leave document in department 4's section 2
+  // whose remark misses both dates: lines 100 to 130 of each, joined by "/".
+  std::vector<std::string> UndatedSickLeave(const std::string& text) {
+    Ndfl616Data data;
+    TDllSoval16a::NDFL616Parse(text, data);
+    const std::string remark = S("Больничные (Код=\"7\") \"Дата начисления\"-? \"Дата удержания\"-?"_cp);
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < data.s2Remark.size(); ++i)
+      if (data.s2Group[i] == "4" && data.s2Remark[i] == remark)
+        rows.push_back(data.s2Line100[i] + "/" + data.s2Line110[i] + "/" + data.s2Line120[i] + "/" +
+                       data.s2Line130[i]);
+    return rows;
+  }
+
+  // The document is in the text without its dates: the month's last day in
+  // their place, the amount kept.
+  void ExpectSickLeaveUndated(const std::string& text) {
+    EXPECT_NE(text, qztest::SovalGolden("year_quarter_2019_03.txt"));
+    const std::vector<std::string> rows = UndatedSickLeave(text);
+    EXPECT_THAT(rows, ::testing::Not(::testing::IsEmpty()));
+    EXPECT_THAT(rows, ::testing::Each("20190131/20190131/20190131/3000"));
   }
 };
 
@@ -130,11 +178,10 @@
   for (const std::string& row :
        {std::string("    0;46000;;1;4490;;"), S("    2(4);20190115;20190118;20190131;5000;;Отпускные (Код=\"8\")"_cp)})
     EXPECT_THAT(log, ::testing::Contains(::testing::EndsWith(row))) << row;
-  // the sick-leave module asked for its one document, "БЛА_15" never
-  std::vector<std::string> asked;
-  for (const std::string& l : journal_->Lines("Brenik16a"))
-    if (l.starts_with("FindK_to_YMDnach_YMDuder")) asked.push_back(l);
-  EXPECT_THAT(asked, ElementsAre(::testing::HasSubstr(",\"7\",")));
+  // the sick-leave module asked for its one document, "БЛА_15" never; the
+  // document has its dates
+  EXPECT_THAT(DatesAsked(), ElementsAre(::testing::HasSubstr(",\"7\",")));
+  EXPECT_THAT(UndatedSickLeave(text), ::testing::IsEmpty());
 }
 
 // The same quarter with the real sick-leave module in place of its fake: the
@@ -146,15 +193,7 @@
       Data() + "2019/HsAl01.QzB",
       {{{S("К"_cp), S("Код"_cp)}},
        {{S("К"_cp), "7"}, {S("КОД"_cp), "2"}, {S("ДаВып"_cp), "25.01.2019"}, {S("ДаНал"_cp), "31.01.2019"}}});
-  qztest::MsgScript messages(ui_);
-  for (int i = 0; i < 3; ++i) messages.Then(S("Продолжить"_cp));
-  std::string text;
-  {
-    auto host = Soval(2019, 3);
-    text = host->Dll().NDFL616Text();
-  }
-  EXPECT_TRUE(messages.Done());
-  EXPECT_EQ(text, qztest::SovalGolden("year_quarter_2019_03.txt"));
+  EXPECT_EQ(QuarterText(), qztest::SovalGolden("year_quarter_2019_03.txt"));
   EXPECT_TRUE(journal_->Lines("Brenik16a").empty());  // not the fake
   EXPECT_THAT(Log("Brenik16a: "), ::testing::Contains(::testing::EndsWith("FindK_to_YMDnach_YMDuder Done=True")));
 }
@@ -166,65 +205,64 @@
 TEST_F(SovalTaxYear, ASheetOfAnotherPersonUnderTheKeyIsNotAsked) {
   for (const char* owner : {"2", "1"}) {
     SCOPED_TRACE(owner);
-    qztest::MsgScript messages(ui_);
-    for (int i = 0; i < 3; ++i) messages.Then(S("Продолжить"_cp));
     std::filesystem::remove(Data() + "2019/HsAl01.QzB");
     qztest::MakeRecordFile(Data() + "2019/HsAl01.QzB",
                            {{{S("К"_cp), S("Код"_cp)}}, {{S("К"_cp), "7"}, {S("КОД"_cp), owner}}});
     journal_->Clear();
-    std::string text;
-    {
-      auto host = Soval(2019, 3);
-      text = host->Dll().NDFL616Text();
-    }
-    EXPECT_TRUE(messages.Done());
-    std::vector<std::string> asked;
-    for (const std::string& l : journal_->Lines("Brenik16a"))
-      if (l.starts_with("FindK_to_YMDnach_YMDuder")) asked.push_back(l);
+    const std::string text = QuarterText();
     if (std::string(owner) == "2") {
       EXPECT_EQ(text, qztest::SovalGolden("year_quarter_2019_03.txt"));
-      EXPECT_THAT(asked, ElementsAre(::testing::HasSubstr(",\"7\",")));
+      EXPECT_THAT(DatesAsked(), ElementsAre(::testing::HasSubstr(",\"7\",")));
     } else {
-      EXPECT_NE(text, qztest::SovalGolden("year_quarter_2019_03.txt"));
       EXPECT_THAT(text, ::testing::HasSubstr(S("20190131;20190131;20190131;3000;;Больничные (Код=\"7\") "_cp) +
                                              S("\"Дата начисления\"-? \"Дата удержания\"-?"_cp)));
-      EXPECT_TRUE(asked.empty());
+      ExpectSickLeaveUndated(text);
+      EXPECT_THAT(DatesAsked(), ::testing::IsEmpty());
     }
   }
+}
+
+// The sick-leave module risen and asked, but without the document: the line
+// takes the missing dates, and no further message is shown.
+TEST_F(SovalTaxYear, ADocumentUnknownToTheSickLeaveModuleHasNoDates) {
+  WriteFakeAnswers(BrenikFolder(), "Brenik16a", {"FindK_to_YMDnach_YMDuder"});
+  ExpectSickLeaveUndated(QuarterText());
+  // asked for it, and answered that there is none
+  EXPECT_THAT(DatesAsked(),
+              ::testing::Contains(::testing::AllOf(::testing::HasSubstr(",\"7\","), ::testing::EndsWith("=0"))));
+}
+
+// Other dates from the sick-leave module, neither of them the month's last
+// day that a missing date becomes: the line follows both.
+TEST_F(SovalTaxYear, TheSickLeaveLineFollowsTheDatesOfItsModule) {
+  WriteFakeAnswers(BrenikFolder(), "Brenik16a", {"FindK_to_YMDnach_YMDuder=20190122\t20190128"});
+  const std::string text = QuarterText();
+  EXPECT_NE(text, qztest::SovalGolden("year_quarter_2019_03.txt"));
+  EXPECT_THAT(text, ::testing::HasSubstr("20190122;20190128;"));
+  EXPECT_THAT(UndatedSickLeave(text), ::testing::IsEmpty());
+  EXPECT_THAT(DatesAsked(), ElementsAre(::testing::HasSubstr(",\"7\",")));
 }
 
 // A sick-leave module that refuses to rise: its message each pass, and the
 // months still read, its documents taking the missing dates.
 TEST_F(SovalTaxYear, ARefusedSickLeaveModuleLeavesItsDatesMissing) {
-  const std::string brenik = root_ + "WinOrvel/Dll/Brenik16a/";
-  WriteFakeAnswers(brenik, "Brenik16a", {"Alarm=0"});
+  WriteFakeAnswers(BrenikFolder(), "Brenik16a", {"Alarm=0"});
   const std::string refused = S("\rНЕ ЗАПУЩЕН модуль \"Больничные\"!\r\rСообщите обслуживающему персоналу!\r"_cp);
   qztest::MsgScript messages(ui_);
   const std::string cancel = S("Отмена"_cp), go = S("Продолжить"_cp);
   for (const std::string& answer : {cancel, cancel, go, cancel, go, cancel, go}) messages.Then(answer);
   auto host = Soval(2019, 3);
   journal_->Clear();
-  Ndfl616Data data;
-  TDllSoval16a::NDFL616Parse(host->Dll().NDFL616Text(), data);
+  const std::string text = host->Dll().NDFL616Text();
   EXPECT_TRUE(messages.Done());
   ASSERT_EQ(messages.shown.size(), 7u);
   for (std::size_t i : {0u, 1u, 3u, 5u}) EXPECT_EQ(messages.shown[i].text, refused) << i;
-  // the document of person 2 in department 4's section 2
-  const std::string remark = S("Больничные (Код=\"7\") \"Дата начисления\"-? \"Дата удержания\"-?"_cp);
-  bool found = false;
-  for (std::size_t i = 0; i < data.s2Remark.size(); ++i)
-    if (data.s2Group[i] == "4" && data.s2Remark[i] == remark) {
-      found = true;
-      EXPECT_EQ(data.s2Line100[i] + data.s2Line110[i] + data.s2Line120[i], "201901312019013120190131");
-      EXPECT_EQ(data.s2Line130[i], "3000");
-    }
-  EXPECT_TRUE(found);
+  ExpectSickLeaveUndated(text);
   // set to every pass's year and month, never asked for dates
+  EXPECT_THAT(DatesAsked(), ::testing::IsEmpty());
   std::vector<std::string> calls;
-  for (const std::string& l : journal_->Lines("Brenik16a")) {
-    EXPECT_FALSE(l.starts_with("FindK_to_YMDnach_YMDuder")) << l;
+  for (const std::string& l : journal_->Lines("Brenik16a"))
     if (l.starts_with("YearSet") || l.starts_with("MonthSet")) calls.push_back(l);
-  }
   EXPECT_THAT(calls, ElementsAre("YearSet(0,2018)", "MonthSet(0,12)", "YearSet(0,2019)", "MonthSet(0,1)",
                                  "YearSet(0,2019)", "MonthSet(0,2)", "YearSet(0,2019)", "MonthSet(0,3)"));
 }
